Simplify how find_domain decides that a head node carries the locale name that was looked up. The path comparison spells out the same component check twice, and the marking condition packs four separate questions into one expression. Both should read plainly, with results unchanged.

The decision to call mark_head_of_own_name rests on two pieces of code that are harder to read than they need to be. In named(), the directory and the locale go through the same check: strncmp over a given length, then a test that the next character is '/'. The pointer n is moved past the directory, but for the locale the offset is folded into the final strcmp. At the call site, a single if tests *lasting, the shared side, and a conditional expression that itself contains have_text and a call to named().

I put the component check in a small lambda inside named(), because nothing outside that comparison needs it. The lambda advances n only on a match, so the closing strcmp starts at the domain file. At the call site, the outer if keeps the two conditions about whether marking is allowed, and a named bool answers whether the head is the one for this very name. I keep that bool inside the outer if, so the strings are still compared only once marking is allowed. Using named() for both cases would look shorter, but have_text probably holds only when known is null, so the pointer comparison has to stay.

Take the directory "/usr/share/locale", the locale "de" and the domain file "LC_MESSAGES/app.mo". For the file name "/usr/share/locale/de/LC_MESSAGES/app.mo", both the present and the new named() return true. For "/usr/share/locale/de_DE/LC_MESSAGES/app.mo", the first two bytes of the locale match but the next character is '_', so both return false.

Callers get the same node and the same *lasting value, since neither assignment changes. Tests should pin down that a locale which is only a prefix of the node's locale component does not count as its name. They should also check that a head is left unmarked when *lasting is false, and that a non-null known is marked only when it equals head.

@@ -77,10 +77,14 @@
 bool named(const catalog_file *node, const char *directory, size_t directory_length,
            const char *locale, size_t locale_length, const char *domain_file) {
   const char *n = node->file_name;
-  if (std::strncmp(n, directory, directory_length) != 0 || n[directory_length] != '/') return false;
-  n += directory_length + 1;
-  if (std::strncmp(n, locale, locale_length) != 0 || n[locale_length] != '/') return false;
-  return std::strcmp(n + locale_length + 1, domain_file) == 0;
+  // Moves N past PART and the '/' after it; false when N does not begin so.
+  const auto skip = [&n](const char *part, size_t length) {
+    if (std::strncmp(n, part, length) != 0 || n[length] != '/') return false;
+    n += length + 1;
+    return true;
+  };
+  return skip(directory, directory_length) && skip(locale, locale_length) &&
+         std::strcmp(n, domain_file) == 0;
 }
 
 }  // namespace
@@ -134,11 +138,13 @@
   // left unnormalized) may have found another head than the next one will.
   *lasting = alias_settled && mem::failures() == failures;
   // The mark is state: a call that shares the lock leaves it to a later one.
-  if (*lasting && !sync::on_shared_side() &&
-      (known != nullptr ? head == known
-                                    : have_text && named(head, directory, directory_length,
-                                                         text.data(), locale_length, domain_file)))
-    mark_head_of_own_name(head, directory_length, locale_length);
+  if (*lasting && !sync::on_shared_side()) {
+    const bool own_name =
+        known != nullptr ? head == known
+                         : have_text && named(head, directory, directory_length, text.data(),
+                                              locale_length, domain_file);
+    if (own_name) mark_head_of_own_name(head, directory_length, locale_length);
+  }
   try_candidates(head, binding, (mask & kBothCodesets) == kBothCodesets);
   return head;
 }
